When a design file's feature group or named view carries a member that this version does not read, loading ignores it without a word, and the next save drops it. The same happens to a misspelt member in a file edited by hand: a view with "Perspective" instead of "perspective" simply opens without perspective. Loading should still succeed, but the load report's notes should name each such member and say where it was met and that saving loses it. A member repeated across many groups or many views should not flood the notes. Files holding only known members should load without extra notes.

The group and view readers take the members they know by name and never look at the rest of the record. `readView` asks for "perspective" through `findMember`, fills a `NamedView` and hands it to `putView`. Nothing compares the members present in the JSON object with the members that were read, so an additional one goes by unnoticed. `readGroup` works the same way and ends at `restoreGroup`.

The silence matters because the loss becomes permanent on the next save. `FeatureGroup` and `NamedView` have fixed fields and no place for foreign members, so `writeGroups` and `writeViews` cannot put back what the reader skipped. Someone who opens a file that another version of the program has extended, and then saves it, destroys data without any sign of it.

The second case is a hand-edited file. Member names are compared exactly, letter case included. The optional members are the dangerous ones: a misspelt "eye" is refused, because a required member is then missing, but a misspelt "perspective" or "collapsed" looks just like an absent member, and an absent member means the default.

The channel for this exists already. `RecipeReading` carries `report`, a `LoadReport` whose `notes` are meant for what loading noticed beside its success. Using it needs no new declaration in any header, and code that ignores the notes gets the same design as before.

Refusing such records with `Bad` would be the other obvious answer, but it is wrong here. A file that loads today would stop loading over a member that does no harm to what is read. Keeping the foreign members and writing them back would be kinder still, but it needs new fields on the records and touches undo snapshots, which is far more than this gap deserves.

The readers need to know which names they take. I put these in two constant arrays, `kGroupMembers` and `kViewMembers`, in front of the readers. The risk is that someone later adds a member to a writer and a reader and forgets the array, and then the program's own files would produce a note. The comments at both writers therefore point to the arrays.

One note per record would be the simplest form, but it scales badly. If another version gives every view a "lens", a design with 200 views would produce 200 nearly equal notes and bury the others. So I collect over the whole list and give one note per member name, with the place of the first record that holds it and the number of further records. `UnreadMembers` does this, with one instance for the groups and one for the views.

The collection must also stay cheap for a large file. `RecipeReading` already keeps a map of component places so that reading time grows with the file's size and not with its square. I follow that: `at_` maps a member name to its position in `met_`, while `met_` keeps the order in which the names were first met. That order also makes the notes predictable, which iterating over an unordered map would not.

Collecting happens at the end of each record's reader, after `restoreGroup` or `putView` has accepted the record. By then the required members have been read, so the element is known to be a JSON object and iterating `items()` yields member names rather than array indices. It also means that each refusal arises at the same point and with the same message as now, and that only accepted records are counted.

Take a list of two views, "Front" with a member "lens" of 35 and "Side" with a member "lens" of 50, both otherwise complete. Under the present lines both views load, and nothing in `report.notes` comes from them. Under the new lines both load equally, and `readViews` adds one note: view "Front" and 1 other: "lens" is not known to this version and is lost when the design is saved. With a third such view the text reads "and 2 others".

Now take a single view "Front" with "Perspective" set to true. Today `findMember(element, "perspective")` returns null, `v.perspective` stays false and the load gives no hint. With the change the view still loads without perspective, since I do not want to guess at what was meant, but the notes then hold: view "Front": "Perspective" is not known to this version and is lost when the design is saved. That points directly at the misspelling.

Several cases should stay quiet. A record with only known members leaves `met_` empty, so `addNotes` adds nothing, and an absent "groups" or "views" list never reaches `collect`. An optional member written out with its default, such as "perspective" set to false, is in the array and causes no note. A record with two different foreign members gives two notes, one for each name.

One thing still has to be checked outside this code. A file whose results were stored by another kernel version is read a second time into a separate design. If that reading shares the caller's report, a note could appear twice. It probably uses a report of its own, because other notes would be doubled too, but a test with such a file would settle it.

Tests should pin down the exact note for one view with a foreign member, the combined note for two and for three views, and the order of notes for two different names. They should check that the same member name in a group and in a view gives two separate notes, the group's first, because `readGroups` and `readViews` each report on their own list. A round trip with a collapsed group and a perspective view should add no note, since that is what catches an array falling behind its writer. Finally, a view named twice must still be refused as it is now, even when it carries a foreign member.

@@ -4,9 +4,18 @@
  * or default are written, so the readers treat an absent member as empty. Each reader moves values
  * from r.document into r.design. A failure, including one reported by Design::restoreGroup or
  * Design::putView, becomes a Bad. The view readers share one set of names, which readViews keeps
- * so that a name can appear only once.
+ * so that a name can appear only once. A member of a group or a view that its reader does not take
+ * does not stop the load; it is named in r.report's notes, because saving the design loses it.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "recipe_assembly.hpp"
 
@@ -19,7 +28,8 @@
 
 Json viewVectorJson(math::Vector3 v) { return Json::array({v.x, v.y, v.z}); }
 
-// "collapsed" is written only when true, and the reader treats an absent member as false.
+// "collapsed" is written only when true, and the reader treats an absent member as false. Every
+// member written here must stand in kGroupMembers, or loading the file would report it as unknown.
 void writeGroups(const Design& design, Json& document) {
   if (design.groups.empty()) return;
   Json list = Json::array();
@@ -37,7 +47,8 @@
 }
 
 // "centre" is two numbers while eye, up and target are three. "perspective" appears only when
-// true.
+// true. Every member written here must stand in kViewMembers, or loading the file would report it
+// as unknown.
 void writeViews(const Design& design, Json& document) {
   if (design.views.empty()) return;
   Json list = Json::array();
@@ -55,6 +66,50 @@
   document["views"] = std::move(list);
 }
 
+// The members that readGroup and readView take; any other is reported.
+constexpr std::array<std::string_view, 4> kGroupMembers{"id", "name", "features", "collapsed"};
+constexpr std::array<std::string_view, 7> kViewMembers{"name",   "eye",    "up",         "target",
+                                                       "centre", "height", "perspective"};
+
+// The members of one list's records that their reader does not take. They are gathered over the
+// whole list, so that a member repeated in many records gives a single note.
+class UnreadMembers {
+ public:
+  explicit UnreadMembers(std::span<const std::string_view> known) : known_(known) {}
+
+  // `record` must be an object; `place` names it in the note.
+  void collect(const Json& record, const std::string& place) {
+    for (const auto& item : record.items()) {
+      const std::string& name = item.key();
+      if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+      const auto [at, isNew] = at_.try_emplace(name, met_.size());
+      if (isNew) met_.push_back({name, place, 0});
+      ++met_[at->second].records;
+    }
+  }
+
+  // One note for each name, in the order the names were first met.
+  void addNotes(LoadReport& report) const {
+    for (const Member& m : met_) {
+      std::string note = m.firstPlace;
+      if (m.records > 1) note += " and " + std::to_string(m.records - 1) + (m.records == 2 ? " other" : " others");
+      note += ": " + core::quoted(m.name) + " is not known to this version and is lost when the design is saved";
+      report.notes.push_back(std::move(note));
+    }
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    std::string firstPlace;   // the first record that holds it
+    std::size_t records = 0;  // how many records hold it
+  };
+
+  std::span<const std::string_view> known_;
+  std::vector<Member> met_;
+  std::unordered_map<std::string, std::size_t> at_;  // each name's place in met_
+};
+
 // The marker must name a feature that has already been read, which is why it is read after the
 // timeline.
 void readMarker(RecipeReading& r) {
@@ -67,7 +122,7 @@
 
 // The group id is claimed like any other id. Whether the group is accepted, and its listed
 // features, is decided by restoreGroup, whose message is prefixed with the group's place.
-void readGroup(RecipeReading& r, const Json& element) {
+void readGroup(RecipeReading& r, const Json& element, UnreadMembers& unread) {
   FeatureGroup g;
   g.id = idMember(element, "id", "a group");
   r.claim(g.id, "a group");
@@ -79,6 +134,7 @@
     g.features.emplace_back(idOf(entry, place + ": a feature"));
   auto restored = r.design.restoreGroup(std::move(g));
   if (core::isError(restored)) throw Bad(place + ": " + core::errorOf(restored).message);
+  unread.collect(element, place);
 }
 
 // The member must be an array of exactly three numbers, and its message names the member.
@@ -91,7 +147,7 @@
 
 // Views are told apart by name, so a second view with the same name is refused before any of its
 // fields are read.
-void readView(RecipeReading& r, const Json& element, std::unordered_set<std::string>& names) {
+void readView(RecipeReading& r, const Json& element, std::unordered_set<std::string>& names, UnreadMembers& unread) {
   NamedView v;
   v.name = textMember(element, "name", "a view");
   const std::string place = "view " + core::quoted(v.name);
@@ -107,13 +163,20 @@
   if (findMember(element, "perspective")) v.perspective = flagMember(element, "perspective", place);
   auto put = r.design.putView(std::move(v));
   if (core::isError(put)) throw Bad(core::errorOf(put).message);
-}
-
-void readGroups(RecipeReading& r) { readEachRecord(r, "groups", readGroup); }
+  unread.collect(element, place);
+}
+
+void readGroups(RecipeReading& r) {
+  UnreadMembers unread(kGroupMembers);
+  readEachRecord(r, "groups", [&](RecipeReading& rr, const Json& element) { readGroup(rr, element, unread); });
+  unread.addNotes(r.report);
+}
 
 void readViews(RecipeReading& r) {
   std::unordered_set<std::string> names;
-  readEachRecord(r, "views", [&](RecipeReading& rr, const Json& element) { readView(rr, element, names); });
+  UnreadMembers unread(kViewMembers);
+  readEachRecord(r, "views", [&](RecipeReading& rr, const Json& element) { readView(rr, element, names, unread); });
+  unread.addNotes(r.report);
 }
 
 }  // namespace
